When a resumed run no longer matches the uninterrupted one, the failure is hard to use. The joined-run tests show only three fingerprints per side, which say which file changed but not where. The in-place tests, and the check that a refused resume leaves the folder untouched, make googletest print every compared file in full. A failure of any of these comparisons should name each output or file that differs, say where it first departs, and show a short excerpt from both sides. The comparisons must stay byte for byte, and the failure text itself should be tested.

Most of the tests here rest on one kind of check: two sets of files must be identical byte for byte. The check itself is strict enough. What is weak is what it says when it fails, and a failure here is the moment when somebody has to find out which part of a saved world was not restored properly.

For the joined runs, Fichiers has an operator== over rapport, stats and trace, and a PrintTo that writes the FNV-1a fingerprint of each. So when joint and entier differ, googletest shows two rows of three numbers. A reader can see which of the three numbers changes, and nothing more. The line of the report, or the tick of the trace, has to be found by running the program again by hand, because the test's temporary folder is removed at the end.

The in-place tests have the opposite problem. There enPlace returns a std::vector of five strings, and EXPECT_EQ on it uses googletest's default printer, which writes each string whole and escaped, for both sides. With runs of 3000 ticks, and a trace among the five strings, one wrong byte is buried in two complete copies of everything. The vector has no names either, so the reader has to count elements to know whether the summary or the pedigree is at fault.

The check after a refusal compares two maps from file name to content, so it does have names. It still prints both maps in full, though, and the folder holds the checkpoint, which is binary. The useful answer there is one short sentence, such as a file that has appeared, or one whose content has moved.

I want all these comparisons to go through one function that takes two sets of named contents and returns a testing::AssertionResult. The natural common type is the map that the refusal check already uses, so I call it Contenus and let the other two produce it. Fichiers gives one through parNom, and enPlace returns one directly with the names report, stats, trace, summary and pedigree.

I considered keeping EXPECT_EQ and only improving PrintTo. That cannot work well, because a printer sees one side at a time and so cannot know where the two sides part. It could print a prefix, but a difference late in a long run would lie beyond any prefix of reasonable length. Comparing line by line with an EXPECT_EQ for each line would find the place, but a shifted line would then produce thousands of failures, and a missing final newline would be lost when the text is split.

So memesContenus compares the strings whole, with the same != on the same bytes, and looks for the place only once they are known to differ. It succeeds exactly when the two maps are equal: every expected name is present with equal content, and no other name exists. Nothing that fails today can pass, and nothing that passes today can fail.

To find the place, separation uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters because a truncated file is a likely failure for a resumed run, and there the first difference is the end of one side. The line number is one plus the count of newlines before that point. The offset counts from 0, and the sizes of both contents are given so that a truncation can be recognised at once.

Take an expected report of "a\nb\nc\n" and an obtained one of "a\nb\nd\n". Under the present lines, a Fichiers holding them prints two different 64-bit numbers for the report and leaves the rest to the reader. Under the new lines the message says that the report parts at line 3, offset 4, and quotes both texts, each of 6 bytes. For an expected trace of "x\n" and an obtained one of "x\ny\n", the common part is the whole of the shorter string, so the message gives line 2, offset 2, with 4 bytes instead of 2.

The excerpt needs a bound in bytes and not in lines. The HDF5 trace is turned into text with one line per dataset, so a single line can carry the values of a whole run. autourDe therefore takes at most 40 bytes before the difference and 40 from it onwards. It passes them through testing::PrintToString, so that newlines and the checkpoint's binary bytes are escaped. The start is clamped to 0 near the beginning, and substr shortens the end by itself.

All the differing contents are reported together, not just the first. If the trace and the statistics go wrong at the same tick, the cause is probably in the restored world, whereas a difference in the pedigree alone points to that output's own writer. Names present on one side only get their own wording, missing or not expected, which suits the folder check best.

Once enPlace returns a map, the two numeric indexes in the kill test have to go. The allowance for the pipe is computed from the size of element 0, and the fake temporary summary comes from the first 10 bytes of element 3. These become entier.at("report") and entier.at("summary"), which are the same strings, and the line no longer depends on the order in which enPlace lists its outputs. Using at rather than operator[] also keeps entier const and makes a mistyped name fail loudly.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own test, with small literal contents and no run of the program. That test should pin down that equal contents succeed, that a changed byte and an extra line each give the right line and offset, and that an output which agrees is not mentioned. It should also check the exact text for a missing name beside an unexpected one.

The last thing to pin is the size of the message, since unbounded output is half of the problem. A content of 1000000 identical letters with one letter changed in the middle should still give a message under 1000 characters. The labels that the checks already append, such as the number of thirds or the refusal's reason, stay as they are, so a failure still says which step of the test it belongs to.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -16,18 +17,51 @@
 constexpr int kTicks = 3000;
 constexpr int kPeriode = 100;
 
+/// Contents by name: a run's outputs, or a folder's files.
+using Contenus = std::map<std::string, std::string>;
+
+/// The bytes of `octets` around `position`, quoted and escaped: never a whole line, which an
+/// HDF5 trace read as text makes as long as the run.
+std::string autourDe(const std::string& octets, std::size_t position) {
+    constexpr std::size_t kMarge = 40;
+    const std::size_t debut = position < kMarge ? 0 : position - kMarge;
+    return ::testing::PrintToString(octets.substr(debut, position - debut + kMarge));
+}
+
+/// Where two different contents part (the line from 1, the offset from 0) and what each holds
+/// there; the end of the shorter one if it begins the other.
+std::string separation(const std::string& obtenu, const std::string& attendu) {
+    const auto ici =
+        std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+    const auto position = static_cast<std::size_t>(ici - obtenu.begin());
+    return "parts at line " + std::to_string(1 + std::count(obtenu.begin(), ici, '\n')) +
+           ", offset " + std::to_string(position) + ": " + autourDe(obtenu, position) + " of " +
+           std::to_string(obtenu.size()) + " bytes instead of " + autourDe(attendu, position) +
+           " of " + std::to_string(attendu.size()) + " bytes";
+}
+
+/// Whether both hold the same names with the same bytes; if not, one line per name at fault.
+::testing::AssertionResult memesContenus(const Contenus& obtenus, const Contenus& attendus) {
+    std::string ecarts;
+    for (const auto& [nom, attendu] : attendus) {
+        const auto trouve = obtenus.find(nom);
+        if (trouve == obtenus.end())
+            ecarts += "\n" + nom + ": missing";
+        else if (trouve->second != attendu)
+            ecarts += "\n" + nom + ": " + separation(trouve->second, attendu);
+    }
+    for (const auto& entree : obtenus)
+        if (attendus.count(entree.first) == 0) ecarts += "\n" + entree.first + ": not expected";
+    if (ecarts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts;
+}
+
 /// The files of one run of seed 1, every output on.
 struct Fichiers {
     std::string rapport;
     std::string stats;
     std::string trace;
-    bool operator==(const Fichiers& f) const {
-        return rapport == f.rapport && stats == f.stats && trace == f.trace;
-    }
-    friend void PrintTo(const Fichiers& f, std::ostream* flux) {
-        *flux << "report, stats and trace of FNV-1a " << fnv1a(f.rapport) << ", " << fnv1a(f.stats)
-              << ", " << fnv1a(f.trace);
-    }
+    Contenus parNom() const { return {{"report", rapport}, {"stats", stats}, {"trace", trace}}; }
 };
 
 std::string avecOctet(std::string octets, std::size_t position, char octet) {
@@ -89,16 +123,41 @@
                nom + ".csv --summary @" + nom + ".json --phylogeny @" + nom + ".phylo --report " +
                rapport + " --checkpoint @point --checkpoint-every 250";
     }
-    /// Every output of one run: the report, the statistics, the trace, the summary without its
-    /// wall time, the pedigree.
-    std::vector<std::string> enPlace(const std::string& nom) const {
+    /// Every output of one run, by name; the summary without its wall time.
+    Contenus enPlace(const std::string& nom) const {
         nlohmann::json resume = nlohmann::json::parse(lireFichier(chemin(nom + ".json")));
         resume.erase("wallSeconds");
-        return {lireFichier(chemin(nom + ".txt")), lireFichier(chemin(nom + ".csv")),
-                traceLue(chemin(nom + "." + GetParam())), resume.dump(),
-                lireFichier(chemin(nom + ".phylo"))};
+        return {{"report", lireFichier(chemin(nom + ".txt"))},
+                {"stats", lireFichier(chemin(nom + ".csv"))},
+                {"trace", traceLue(chemin(nom + "." + GetParam()))},
+                {"summary", resume.dump()},
+                {"pedigree", lireFichier(chemin(nom + ".phylo"))}};
     }
 };
+
+// What the comparisons below say when they fail: every content at fault and where it parts,
+// nothing of those that agree, and never a whole file.
+TEST(Comparaison, DitOuChaqueContenuSEcarte) {
+    const Contenus attendus = {{"report", "a\nb\nc\n"}, {"stats", "0\n"}, {"trace", "x\n"}};
+    EXPECT_TRUE(memesContenus(attendus, attendus));
+
+    const Contenus obtenus = {{"report", "a\nb\nd\n"}, {"stats", "0\n"}, {"trace", "x\ny\n"}};
+    const ::testing::AssertionResult ecart = memesContenus(obtenus, attendus);
+    EXPECT_FALSE(ecart);
+    const std::string message = ecart.message();
+    EXPECT_NE(message.find("report: parts at line 3, offset 4: "), std::string::npos) << message;
+    EXPECT_NE(message.find("trace: parts at line 2, offset 2: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("stats"), std::string::npos) << message;
+
+    EXPECT_STREQ(memesContenus({{"b", "1"}}, {{"a", "1"}}).message(),
+                 "\na: missing\nb: not expected");
+
+    const std::string longue(1000000, 'a');
+    const ::testing::AssertionResult court =
+        memesContenus({{"trace", avecOctet(longue, 500000, 'b')}}, {{"trace", longue}});
+    EXPECT_FALSE(court);
+    EXPECT_LT(std::string(court.message()).size(), 1000u);
+}
 
 // Stops chosen from seed 1's run: 100, every founder invincible and some turning at a wall;
 // 205, right after a birth; 375, right after a split; the bound of 40 speedbricks, passed at
@@ -113,7 +172,7 @@
     joindre(joint, courir("p4", "--resume @point --ticks 3000 --max-speedbricks 40",
                           "stopped at tick 1888, more than 40 speedbricks alive"));
     joindre(joint, courir("p5", "--resume @point"));
-    EXPECT_EQ(joint, entier);
+    EXPECT_TRUE(memesContenus(joint.parNom(), entier.parNom()));
 }
 
 class Interruption : public Reprise, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -141,7 +200,7 @@
     Fichiers joint;
     joindre(joint, premiere);
     joindre(joint, courir("p2", "--resume @point"));
-    EXPECT_EQ(joint, entier);
+    EXPECT_TRUE(memesContenus(joint.parNom(), entier.parNom()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signaux, Interruption,
@@ -157,9 +216,9 @@
 TEST_P(EnPlace, TueePuisRepriseEgaleLaCourseIninterrompue) {
     const std::string course = "--seed 1 --ticks 3000";
     ASSERT_EQ(lancer(course + sortiesEnPlace("e", "@e.txt")).statut, 0);
-    const std::vector<std::string> entier = enPlace("e");
+    const Contenus entier = enPlace("e");
     for (const std::size_t tiers : {1u, 2u}) {
-        const std::size_t permis = entier[0].size() * tiers / 3;
+        const std::size_t permis = entier.at("report").size() * tiers / 3;
         Processus processus({commande(course + sortiesEnPlace("k", "/dev/stdout")), "", permis});
         // Each flush is one write, which the pipe takes whole or not at all.
         const auto bloque = [&] {
@@ -171,11 +230,12 @@
         std::ofstream(chemin("k.txt"), std::ios::binary) << processus.attendreFin()->sortie;
         const std::string point = lireFichier(chemin("point"));
         std::ofstream(chemin("point.tmp"), std::ios::binary) << point.substr(0, point.size() / 2);
-        std::ofstream(chemin("k.json.tmp"), std::ios::binary) << entier[3].substr(0, 10);
+        std::ofstream(chemin("k.json.tmp"), std::ios::binary)
+            << entier.at("summary").substr(0, 10);
 
         const Issue reprise = lancer("--resume @point" + sortiesEnPlace("k", "@k.txt"));
         EXPECT_EQ(reprise.statut, 0) << reprise.erreurs;
-        EXPECT_EQ(enPlace("k"), entier) << tiers << " thirds";
+        EXPECT_TRUE(memesContenus(enPlace("k"), entier)) << tiers << " thirds";
         for (const std::string& nom : fichiers())
             EXPECT_NE(std::filesystem::path(nom).extension(), ".tmp") << nom << ", " << tiers;
     }
@@ -183,7 +243,7 @@
     // trace's line of that tick goes.
     ASSERT_EQ(lancer(course + " --max-speedbricks 40" + sortiesEnPlace("k", "@k.txt")).statut, 0);
     ASSERT_EQ(lancer("--resume @point" + sortiesEnPlace("k", "@k.txt")).statut, 0);
-    EXPECT_EQ(enPlace("k"), entier) << "stopped by the bound";
+    EXPECT_TRUE(memesContenus(enPlace("k"), entier)) << "stopped by the bound";
 
     const auto fichiersDuDossier = [&] {
         std::map<std::string, std::string> contenus;
@@ -204,7 +264,7 @@
         const auto avant = fichiersDuDossier();
         verifierRefus(lancer("--resume @point --ticks 3100" + sortiesEnPlace("k", "@k.txt")),
                       "aquarium-batch: " + raison);
-        EXPECT_EQ(fichiersDuDossier(), avant) << raison;
+        EXPECT_TRUE(memesContenus(fichiersDuDossier(), avant)) << raison;
     }
 }
 
